A number, date, Boolean, error or missing argument can reach a lookup either as a plain value or as the one element of a 1 x 1 array. The lookup caches treat the two forms as different values, so looking up a one-cell array holding 3 does not find a cached plain 3, and exact MATCH has the same gap for Booleans. Texts, and numbers in exact MATCH, already work in both forms. Please make the caches take both forms as the same value when adding and finding. Dates must still differ from numbers, and texts from non-texts.

A formula value has two ways to carry a simple result. A number, date, Boolean, error or missing argument is normally stored inline, but the same thing can also stand as the single element of a 1 x 1 array. The predicates `IsNumber`, `IsBoolean` and their siblings accept both forms. `TFormulaValue::Equals` does not: an inline value equals only an inline value of the same kind.

The comparer of the lookup caches inherits that strictness. `TLookupCacheValueComparer::Equals` first deals with texts, and whatever is left goes straight to `a.Equals(b)`. A cached inline 3 and a lookup value that holds 3 in a 1 x 1 array therefore come out unequal, although a user would call both of them 3.

The surrounding code shows that this is a gap rather than a rule. The text branch asks `IsString` and compares `GetAsString`, so it never cares how the text is wrapped. `TMatchCacheTable::Find` sends anything that passes `IsNumber` through `GetAsNumber`, so wrapped numbers already work there. Booleans in the same function go to `Others.find(value)`, which uses the strict comparer. The answer thus depends on the kind of the value and on which cache is asked.

Take an area where an inline 3 is recorded at position 2. `TryFind` with 3 in a 1 x 1 array calls `Positions.find(value)`; even if the hashes agree, `Equals` sees no text on either side and `a.Equals(b)` is false, so the result is false. Under the new code the lookup value becomes an inline 3 first, the comparison is inline against inline, and `TryFind` gives true with position 2.

The MATCH side behaves alike. Suppose `Others` holds an inline TRUE first met in row 12. `Find` with TRUE in a 1 x 1 array skips the number path, misses in `Others` and returns -1 today. With the new code it returns 12. The opposite case, where the wrapped value is the one added and the plain one is looked up, fails today for the same reason and works afterwards.

The rule belongs in the comparer. Converting only where the two caches add and find would satisfy the maps, but `Equals` is a public static function, and areas too small to be cached are probably compared directly through it. If the comparer stayed strict, a lookup could answer differently for a five-row area and a six-row one. I also prefer not to loosen `TFormulaValue::Equals` itself, because it serves the whole engine and its strictness is a documented property.

Once `Equals` accepts both forms, the hash has to follow, or an unordered map may look in the wrong bucket and never reach `Equals`. `GetHashCode` switches on `GetValueKind`, and I would rather not depend on what that returns for every shape of array. A wrapped value is therefore turned into its inline form and hashed as that. The recursion is one level deep, because the inline form carries no array. Plain values take the same `switch` as before, so their hashes do not change.

Two small local helpers are enough. One tells whether a value carries an array and is nevertheless one of the five inline kinds; the other builds the inline value with the matching getter and factory. I go through the kind predicates and getters instead of `FromSingleValue(GetSingleValue())`, because `FromDouble`, `FromDateTime`, `FromBoolean`, `FromError` and `MissingArg` plainly produce the inline form. Both helpers test `Array` first, so an inline value pays only for a null check before it is used as it is.

With the comparer corrected, the conversions in `TryFind`, `Find` and the two `Add` functions are not strictly required, but they are worth having. Converting once before the map is asked spares the hash and each comparison from doing it again. On the adding side, the stored key becomes a plain value, so the cache does not keep a caller's array alive just to remember one number or Boolean. A text passes through as it is, because it always lives in an array and has no inline form.

Several distinctions must survive. A date and a number with the same serial still differ, because the conversion keeps the kind and the inline comparison requires equal kinds. The text "3" still differs from a wrapped 3, because the text branch returns before the new code is reached. References, averages and arrays with more than one element are not among the five kinds, so they come back from the helper untouched and compare as they do today. Against such a value a wrapped 3 stays unequal, since an inline value never equals a non-inline one.

First-occurrence behaviour also needs a thought, because values that used to be separate keys now share one. `try_emplace` keeps whichever position was recorded first, so if a wrapped 3 is added at position 1 and a plain 3 at position 4, both forms find 1. That is the right answer for a lookup that wants the first match. `ScannedTo` is still set to one past the position just added, whether or not the value was new. In the MATCH table, numbers keep their own path with the NaN check, so only Booleans gain anything there.

Tests should add plain values and look them up wrapped, and then the reverse, for a number, a date, a Boolean and an error in the lookup cache and for a Boolean in the MATCH table. They should compare `GetHashCode` of both forms directly, since a hash mismatch might otherwise hide behind a lucky bucket. Negative checks matter just as much: a wrapped 3 must not find the text "3" or a date of serial 3, and a 1 x 1 array must not equal a larger array that starts with the same number. One more case should add both forms at different positions and expect the earlier one.

@@ -3,7 +3,8 @@
  * maps each area to the first position of each value and the point where scanning stopped.
  * MatchTable gives exact MATCH a separate table that keeps numbers in order of value, so that
  * tolerant equality can be found with a small window search. Both refuse areas of fewer than
- * kMinRows rows.
+ * kMinRows rows. A number, date, Boolean, error or missing argument counts as the same value whether
+ * it is stored inline or stands as the one element of a 1 x 1 array.
  */
 #include "engine/formulas/LookupCache.h"
 
@@ -15,9 +16,36 @@
 
 namespace dzv {
 
-// The hash must agree with Equals, so texts are hashed ignoring case. Reference-like and aggregate
-// kinds get fixed hashes.
+namespace {
+
+// Whether the value is of a kind that is normally stored inline (a number, date, Boolean, error or
+// missing argument) but stands as the one element of a 1 x 1 array. Texts, references and averages
+// always live in an array and are not meant here.
+bool IsWrappedScalar(const TFormulaValue& v) {
+  if (!v.Array) return false;
+  return v.IsNumber() || v.IsDateTime() || v.IsBoolean() || v.IsError() || v.IsMissingArg();
+}
+
+// The inline form of a wrapped scalar, of the same kind; any other value comes back as it is.
+// TFormulaValue::Equals takes an inline value as equal to inline values only, so both sides of a
+// comparison need the same form.
+TFormulaValue UnwrapScalar(const TFormulaValue& v) {
+  if (!v.Array) return v;
+  if (v.IsNumber()) return TFormulaValue::FromDouble(v.GetAsNumber());
+  if (v.IsDateTime()) return TFormulaValue::FromDateTime(v.GetAsDateTime());
+  if (v.IsBoolean()) return TFormulaValue::FromBoolean(v.GetAsBoolean());
+  if (v.IsError()) return TFormulaValue::FromError(v.GetAsError());
+  if (v.IsMissingArg()) return TFormulaValue::MissingArg();
+  return v;
+}
+
+}  // namespace
+
+// The hash must agree with Equals, so texts are hashed ignoring case and a wrapped scalar is hashed
+// as its inline form. Reference-like and aggregate kinds get fixed hashes.
 int32_t TLookupCacheValueComparer::GetHashCode(const TFormulaValue& v) {
+  // The inline form carries no array, so this goes one level deep at the most.
+  if (IsWrappedScalar(v)) return GetHashCode(UnwrapScalar(v));
   switch (v.GetValueKind()) {
     case TFormulaValueKind::Empty: return 0;
     case TFormulaValueKind::Number:
@@ -39,6 +67,9 @@
   // If either value is text, both must be text; the comparison then uses StrEquals with mode 3. A
   // text never equals a number.
   if (textA || textB) return textA && textB && StrEquals(a.GetAsString(), b.GetAsString(), 3);
+  // A 1 x 1 array holding 3 equals a plain 3. The kind is kept, so a date still differs from a
+  // number.
+  if (IsWrappedScalar(a) || IsWrappedScalar(b)) return UnwrapScalar(a).Equals(UnwrapScalar(b));
   return a.Equals(b);
 }
 
@@ -51,7 +82,8 @@
   position = -1;
   const auto t = tables_.find(key);
   if (t == tables_.end()) return false;
-  const auto v = t->second->Positions.find(value);
+  // Unwrapped once here, so that the hash and each comparison need not do it again.
+  const auto v = t->second->Positions.find(UnwrapScalar(value));
   if (v == t->second->Positions.end()) return false;
   position = v->second;
   return true;
@@ -71,8 +103,9 @@
     table = std::make_unique<TLookupCacheValue>();
     table->ScannedTo = position;
   }
-  // try_emplace keeps the first position recorded for a value.
-  table->Positions.try_emplace(value, position);
+  // try_emplace keeps the first position recorded for a value, in whichever form it came. The key
+  // is stored unwrapped, so the table does not hold on to an array for the sake of one scalar.
+  table->Positions.try_emplace(UnwrapScalar(value), position);
   // Moves to one past the position just added, so callers that add positions in scan order resume
   // after it.
   table->ScannedTo = position + 1;
@@ -91,7 +124,8 @@
 
 int32_t TMatchCacheTable::Find(const TFormulaValue& value) const {
   if (!value.IsNumber()) {
-    const auto found = Others.find(value);
+    // A Boolean may come in a 1 x 1 array, as a number may below.
+    const auto found = Others.find(UnwrapScalar(value));
     return found == Others.end() ? -1 : found->second;
   }
   const double v = value.GetAsNumber();
@@ -117,7 +151,8 @@
     // are dropped.
     if (!std::isnan(value.GetAsNumber())) Numbers.try_emplace(value.GetAsNumber(), row);
   } else if (value.IsString() || value.IsBoolean()) {
-    Others.try_emplace(value, row);
+    // Booleans are stored inline, as in the lookup tables; texts stay as they are.
+    Others.try_emplace(UnwrapScalar(value), row);
   }
 }
 
